Colour properties in the object inspector are shown as text, both in the value column and in the colour drop-down. A name such as clTeal or a hexadecimal value says little until the user has pictured the colour. A small sample of the colour should appear beside the text of a colour value, read-only values included, and beside the named colours in the drop-down. Values that stand for no particular colour, such as clNone and clDefault, stay plain text. The selection highlight must remain visible, and a column's own fill and font must still apply.

The inspector treats a colour as a string from start to finish. In paint, an unselected cell whose column has its own look gets a fill, a font and an elided text, and every other cell goes to QStyledItemDelegate::paint. Neither branch asks what kind of value it draws. In createEditor the drop-down is filled by addItems with the strings from Choices, so its entries carry no picture either. The information is there, but the user has to translate clOlive or a hexadecimal number in their head.

I want one small square that looks the same in the three places where a colour is presented: the cell with default look, the cell with its own look, and the drop-down entry. SwatchIcon therefore builds a 12-pixel QIcon with a grey outline, so that white on a white cell is still recognisable. A combo box takes an icon directly, the item style option has an icon field, and QIcon::paint covers the branch that draws by hand.

The colour is worked out from the displayed text in ColourOfText. IdentToColor resolves the names, and the result goes through ToQColor, the same conversion the fills and fonts in paint already use. Text without a known name is accepted when it is a dollar sign followed by hexadecimal digits, with red in the lowest byte, which matches GetRValue and its siblings. That is probably how the inspector writes an unnamed colour, but the formatting is done elsewhere, so it is worth confirming. If a handler substitutes some other text, the function returns an invalid QColor and the cell simply has no square.

Reading the text has a further advantage over reading the property: painting never touches the inspected object. Paint needs the node only to learn whether the row is a colour property, and IsColourProperty looks at the node kind and the type information. It tests the node kind first, because a set member or a collection item is not a property value of its own. It does not consult ReadOnly, since a colour that cannot be changed is just as useful to see.

An obvious alternative is to store the icon on the tree item as its decoration, so that Qt draws it unaided. I decide against that because the item's text is probably refreshed from other code when a value changes, and the stored icon would then show the previous colour. Computing the square in paint from the text of the same index keeps the two in agreement by construction.

The default branch needs some care. Shifting the rectangle before calling QStyledItemDelegate::paint would leave a strip on the left without the selection highlight. Instead I fill a copy of the option with initStyleOption, add the icon, and have the style draw CE_ItemViewItem, which is what the base class does itself. Background, highlight and foreground colour then come from the same source as before. QIcon normally tints a pixmap for the selected state, which would falsify the sample on exactly the row the user is looking at, so SwatchIcon registers the untinted pixmap for QIcon::Selected too.

For a column with its own look, take a cell 100 pixels wide that shows clRed. Today the text starts 3 pixels from the left edge and is elided to 94. With the square, those first 12 pixels go to the icon, a gap of 4 follows, and the text is elided to 78. A cell without a square keeps the full 94, because the text rectangle is only narrowed when the colour is valid. The selected cell of such a column continues to take the default look, and it gets its square through the style branch.

As a second example, take the text $00FF8000. At present it is drawn as those nine characters and nothing else. Under the new rule IdentToColor presumably does not know it, the digits parse to 0xFF8000, and the bytes give red 0, green 128 and blue 255, so a bright blue square appears beside the unchanged text. A number above 0xFFFFFF has something in its top byte and is not a plain RGB value, so it gets no square instead of a guessed one.

The names clNone and clDefault need an explicit exclusion. They are in the candidate list and IdentToColor may well resolve them, but they mean the absence of a colour and a colour chosen by someone else. Any square next to them would be a claim that the value does not make. I compare the names without regard to case, since the drop-down also accepts typed text.

The editor brings one consequence that is easy to miss. An editable combo box shows the icon of its current entry next to the edit line, and a combo box that has just been filled has its first entry selected. When findText fails, setEditorData only calls setEditText, so an unnamed colour would sit beside the square of the first entry. Setting the current index to -1 before the text clears that. The order matters, because deselecting also empties the edit line. While the user types over a named colour, the square still belongs to the entry last selected, which I accept because the cell shows the right one after the value is written.

The text itself, and therefore what a confirmed editor hands over, does not change. The icons are attached after addItems and leave the entries' strings alone, so findText matches as it does now. Only the colour drop-down gets them, while the other choices share the same code and remain without icons.

A test should open the editor of a colour property and check that the clRed entry has an icon while clNone has none. It should also check that an unnamed colour leaves the current index at -1 with the edit text intact. For painting, rendering the tree and sampling a pixel inside the square pins down the colour, once for a default column, once for a column with its own fill, and once for a selected row, where the sample must not be tinted.

@@ -2,13 +2,16 @@
 // [SECTION] Group row  [SECTION] Editing entry points and the object editor window
 #include "fnc/TMSFNCObjectInspectorView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -70,6 +73,48 @@
                                     "clSkyBlue", "clCream", "clBtnFace", "clWindow", "clWindowText", "clBtnText",
                                     "clHighlight", "clHighlightText", "clGrayText", "clInfoBk", "clHotLight", "clNone",
                                     "clDefault"};
+
+// The square that shows a colour beside its text, and the space between the two, in pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 4;
+
+// Read-only colours count as well, which is why this does not go by EditorKind. The node kind is
+// tested first because only a property node stands for the value of its PropertyInfo.
+bool IsColourProperty(const TTMSFNCObjectInspectorNode* ANode) {
+    if (ANode->NodeKind() != TTMSFNCObjectInspectorNodeKind::Property) return false;
+    const PPropInfo p = ANode->PropertyInfo();
+    return p->Kind() == tkInteger && p->PropType->IsColor;
+}
+
+// The colour that a value text stands for: a known name, or "$" and hexadecimal digits with red in
+// the lowest byte. The result is invalid when there is no particular colour to show.
+QColor ColourOfText(const QString& AText) {
+    // These two are names without a colour of their own.
+    if (AText.compare("clNone", Qt::CaseInsensitive) == 0 || AText.compare("clDefault", Qt::CaseInsensitive) == 0) return QColor();
+    const std::string name = StdStr(AText);
+    TColor colour;
+    if (IdentToColor(name.c_str(), colour)) return ToQColor(colour);
+    if (!AText.startsWith('$')) return QColor();
+    bool ok = false;
+    const uint32_t value = AText.mid(1).toUInt(&ok, 16);
+    // Anything in the top byte means that the number is not a plain RGB value.
+    if (!ok || value > 0xFFFFFF) return QColor();
+    return QColor(GetRValue(value), GetGValue(value), GetBValue(value));
+}
+
+QIcon SwatchIcon(const QColor& AColour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(AColour);
+    QPainter p(&pixmap);
+    // The outline keeps a colour visible that equals the cell's background.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // A line that separates rows, in the column's stroke colour when the column has its own look.
 QColor GridColour(const TTMSFNCObjectInspectorColumn* AColumn) {
@@ -279,6 +324,13 @@
         case TEditorKind::Colour: {
             auto* combo = new QComboBox(AParent);
             combo->addItems(Choices(node));
+            if (kind == TEditorKind::Colour) {
+                combo->setIconSize(QSize(kSwatchSize, kSwatchSize));
+                for (int i = 0; i < combo->count(); ++i) {
+                    const QColor colour = ColourOfText(combo->itemText(i));
+                    if (colour.isValid()) combo->setItemIcon(i, SwatchIcon(colour));
+                }
+            }
             // Colours may also be typed, as a value need not have a name in the list; other
             // drop-downs accept listed entries only.
             combo->setEditable(kind == TEditorKind::Colour);
@@ -321,8 +373,12 @@
         const int at = combo->findText(text);
         if (at >= 0)
             combo->setCurrentIndex(at);
-        else if (combo->isEditable())
+        else if (combo->isEditable()) {
+            // A filled combo starts on its first entry, whose swatch would stand beside this text.
+            // Deselecting also clears the edit field, so it comes before the text.
+            combo->setCurrentIndex(-1);
             combo->setEditText(text);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(AEditor)) {
         edit->setText(text);
         edit->selectAll();
@@ -377,6 +433,10 @@
 void TObjectInspectorDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
     const int c = AIndex.column();
     const TTMSFNCObjectInspectorColumn* column = c < FInspector->Columns()->Count() ? FInspector->Columns()->Items(c) : nullptr;
+    // Taken from the shown text, so the swatch always agrees with it and painting does not read the
+    // inspected object.
+    const TTMSFNCObjectInspectorNode* node = c == 1 ? NodeAt(AIndex) : nullptr;
+    const QColor swatch = node && IsColourProperty(node) ? ColourOfText(AIndex.data().toString()) : QColor();
     // Selected cells take the default path even when the column has its own look, so that the
     // selection highlight stays visible.
     if (column && !column->UseDefaultAppearance() && !(AOption.state & QStyle::State_Selected)) {
@@ -384,11 +444,26 @@
         if (column->Fill()->Kind() != gfkNone) APainter->fillRect(AOption.rect, ToQColor(column->Fill()->Color()));
         APainter->setFont(ToQFont(*column->Font()));
         APainter->setPen(ToQColor(column->Font()->Color()));
-        // The text is inset by 3 pixels on both sides, which is where the 6 in the eliding width
-        // comes from: a cell 100 wide leaves 94 for text.
-        APainter->drawText(AOption.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           AOption.fontMetrics.elidedText(AIndex.data().toString(), Qt::ElideRight, AOption.rect.width() - 6));
+        // The content is inset by 3 pixels on both sides: a cell 100 wide leaves 94 for text, or 78
+        // when a swatch and its gap come first.
+        QRect textRect = AOption.rect.adjusted(3, 0, -3, 0);
+        if (swatch.isValid()) {
+            SwatchIcon(swatch).paint(APainter, QRect(textRect.left(), textRect.top(), kSwatchSize, textRect.height()));
+            textRect.setLeft(textRect.left() + kSwatchSize + kSwatchGap);
+        }
+        APainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                           AOption.fontMetrics.elidedText(AIndex.data().toString(), Qt::ElideRight, textRect.width()));
         APainter->restore();
+    } else if (swatch.isValid()) {
+        // What the inherited paint does, with the swatch as the item's icon, so that the highlight
+        // covers the whole cell.
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = SwatchIcon(swatch);
+        option.decorationSize = QSize(kSwatchSize, kSwatchSize);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
     } else {
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
     }
